The tests for bounded text copies and appends pass an explicit capacity that is either 0 or the full size of the five-byte field. A call that is told to use less than the buffer it is given, and writes past that limit while staying inside the buffer, goes unnoticed. Please cover nonzero capacities smaller than the field for the plain copy, the length-limited copy, the append and the copy that keeps the end, checking text, returned length and untouched bytes. At capacity 0, cover all four calls and the whole field. Existing checks stay.

The functions under test take their capacity as an argument, and the header promises that each of them writes at most that many bytes, always terminates, and writes nothing at capacity 0. The overloads for a char array fill in the array's size, so tests that go through them only tell me about a capacity equal to the buffer. The argument is interesting when it differs from the buffer, and that is the situation I want to cover.

The main obstacle is in `guard_intact`. It compares the four bytes of `g.guard` with "####" and looks at nothing else. That is right when the field may be used in full, because the first forbidden byte is then the first guard byte. If the permitted capacity is 3, though, the first forbidden byte is `g.text[3]`, and the helper has no opinion about it.

A concrete input shows this. Suppose `append_text` is given capacity 3, with "A" in the field and "BC" to add, and suppose it wrongly works with five bytes. The field then holds "ABC" and a NUL at index 3. The guard bytes are still '#', so the present helper answers true. A string comparison with "AB" would catch this particular mistake, but one that leaves the right text and then clears a byte further on would pass both checks.

The zero-capacity test has a smaller version of the same weakness. It calls `copy_text` and `append_text` with 0 and then checks that `g.text[0]` is still '#'. A stray write to `g.text[1]` would not fail it. The length-limited copy and the copy that keeps the end make the same promise for capacity 0 in the header, yet this test does not call them.

I give `guard_intact` an optional second parameter, the capacity the call was allowed to use. It first walks the field from that index to its end and returns false on any byte that is not '#', then compares the guard as before. The default is `sizeof(Guarded::text)`, which is 5, so the loop has no iterations for a call with one argument, and such a call gets the answer it gets today. With capacity 3 in the example above, the loop meets the NUL at index 3 and the helper returns false.

I write the default as `sizeof(Guarded::text)` and not as `sizeof g.text`, because naming another parameter in a default argument is not portable across language versions, even inside an unevaluated `sizeof`. Naming the member through its struct avoids the question. The file comment should also say that the tail of the field counts as guard bytes when a smaller capacity is given, since it describes how the fixture is to be read.

An alternative is a second struct with a three-byte field, but then the array overloads would again pass the full size, and the case where the capacity is less than the buffer would still be missing. A separate helper beside `guard_intact` would also work, but both would answer the same question, namely whether anything was written past the limit, so one helper with a parameter is easier to keep consistent.

For the plain copy, a small table is enough. Capacity 1 has room for the NUL alone, so both "" and "AB" give an empty text and length 0. At capacity 3, "AB" fits exactly and "ABC" loses its last letter, which puts the two sides of the boundary next to each other. Capacity 4 with "ABCDE" gives "ABC", and a null source at capacity 3 gives an empty text, as the header says for this function. I do not pass null to the append or the length-limited copy, because the header states no rule for it there.

The length-limited copy has two limits, so I want each to decide once. From "ABCDEF" at capacity 4, an n of 2 gives "AB" and returns 2, while an n of 4 gives "ABC" and returns 3, because one of the four bytes is needed for the NUL. The second case has n equal to the capacity, which is where an implementation that forgets the terminator would go wrong. The last byte of the field must still be '#' after both calls.

For the append, the starting text is put in place with the same capacity that the append then gets. At capacity 4, "A" plus "BC" fits exactly, and "A" plus "BCD" is cut to the same "ABC". At capacity 3 the text "AB" is already full, so adding "C" changes nothing and the length stays 2. At capacity 1 there is room for no character at all.

An unterminated destination deserves the smaller capacity too. A fresh field is all '#', so a search for its NUL has to stop at the capacity and not at the end of the array. With capacity 3 I expect the third byte to become the NUL, the text to be "##" and the result to be 2, with the two bytes behind it still '#'. The header's rules of writing within capacity, always terminating and returning the length now in the destination lead to that answer when the field counts as full.

The copy that keeps the end applies two cuts, first to the width and then to the capacity. The present check at capacity 5 discards the returned length, so I assert that it is 4, matching "...E". At capacity 3 the same path at width 8 must leave "..", because the cut then falls within the dots. A source of exactly eight characters, "C:\\A.ARC" in the source code, needs no dots at width 8, so at capacity 4 its first three characters remain. This pins down that the dots depend on the width and not on the capacity.

At capacity 0, all four calls are made on one fresh field, each is expected to return 0, and `guard_intact(g, 0)` then covers all five bytes of the field as well as the guard. I keep the check of `g.text[0]`, since it prints the actual byte when it fails, while the helper only reports false. In the tables I stream the capacity into the length check, so that a failure shows which group of rows it comes from. These expectations follow from the header's contract, so they should hold for the program as it stands, though that remains to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks what text copies and appends do at the edge of a destination's capacity. The capacity
  * cases use a field of five bytes, four characters and the NUL, filled with '#' and followed by
  * guard bytes that must still be '#' afterwards. The length a call returns is that of the text now
- * in the field, not that of its source.
+ * in the field, not that of its source. Where a call is given a capacity smaller than the field,
+ * the bytes of the field past that capacity are guard bytes as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,15 @@
     return g;
 }
 
-bool guard_intact(const Guarded& g)
-{
+// True when nothing was written past the capacity a call was given: neither to the rest of the
+// field, when the capacity is smaller than it, nor to the guard bytes behind it.
+bool guard_intact(const Guarded& g, size_t capacity = sizeof(Guarded::text))
+{
+    for (size_t i = capacity; i < sizeof g.text; ++i) {
+        if (g.text[i] != '#') {
+            return false;
+        }
+    }
     return memcmp(g.guard, "####", 4) == 0;
 }
 
@@ -56,10 +64,13 @@
 TEST(TextCopy, ZeroCapacityWritesNothing)
 {
     Guarded g = fresh();
-    // The explicit 0 leaves no room even for a NUL, so the first byte must stay '#'.
+    // The explicit 0 leaves no room even for a NUL, so the whole field must stay '#'.
     EXPECT_EQ(copy_text(g.text, 0, "ABC"), 0u);
+    EXPECT_EQ(copy_text_n(g.text, 0, "ABC", 2), 0u);
     EXPECT_EQ(append_text(g.text, 0, "ABC"), 0u);
+    EXPECT_EQ(copy_text_end(g.text, 0, "C:\\AB.ARC", 8), 0u);
     EXPECT_EQ(g.text[0], '#');
+    EXPECT_TRUE(guard_intact(g, 0));
 }
 
 TEST(TextCopy, CopyNTakesAtMostNCharacters)
@@ -73,6 +84,37 @@
     EXPECT_TRUE(guard_intact(g));
 }
 
+TEST(TextCopy, CopyKeepsToCapacitySmallerThanField)
+{
+    struct Case {
+        size_t capacity;
+        const char* src;
+        const char* expected;
+    };
+    // A capacity of 1 holds the NUL alone. At 3, "AB" fits exactly and "ABC" loses its C.
+    const Case cases[] = {
+        {1, "", ""}, {1, "AB", ""}, {3, "AB", "AB"}, {3, "ABC", "AB"}, {4, "ABCDE", "ABC"},
+        {3, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        Guarded g = fresh();
+        EXPECT_EQ(copy_text(g.text, c.capacity, c.src), strlen(c.expected)) << c.capacity;
+        EXPECT_STREQ(g.text, c.expected);
+        EXPECT_TRUE(guard_intact(g, c.capacity));
+    }
+}
+
+TEST(TextCopy, CopyNKeepsToCapacitySmallerThanField)
+{
+    Guarded g = fresh();
+    EXPECT_EQ(copy_text_n(g.text, 4, "ABCDEF", 2), 2u);
+    EXPECT_STREQ(g.text, "AB");
+    // With n equal to the capacity, the NUL still takes one of the four bytes.
+    EXPECT_EQ(copy_text_n(g.text, 4, "ABCDEF", 4), 3u);
+    EXPECT_STREQ(g.text, "ABC");
+    EXPECT_TRUE(guard_intact(g, 4));
+}
+
 TEST(TextCopy, AppendCutsToCapacity)
 {
     struct Case {
@@ -103,6 +145,32 @@
     EXPECT_TRUE(guard_intact(g));
 }
 
+TEST(TextCopy, AppendKeepsToCapacitySmallerThanField)
+{
+    struct Case {
+        size_t capacity;
+        const char* start;
+        const char* tail;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4, "A", "BC", "ABC"}, {4, "A", "BCD", "ABC"}, {3, "AB", "C", "AB"}, {1, "", "A", ""},
+    };
+    for (const Case& c : cases) {
+        Guarded g = fresh();
+        copy_text(g.text, c.capacity, c.start);
+        EXPECT_EQ(append_text(g.text, c.capacity, c.tail), strlen(c.expected)) << c.capacity;
+        EXPECT_STREQ(g.text, c.expected);
+        EXPECT_TRUE(guard_intact(g, c.capacity));
+    }
+    // Without a NUL in its first three bytes the field is full at a capacity of 3: the third byte
+    // becomes the NUL.
+    Guarded g = fresh();
+    EXPECT_EQ(append_text(g.text, 3, "XY"), 2u);
+    EXPECT_STREQ(g.text, "##");
+    EXPECT_TRUE(guard_intact(g, 3));
+}
+
 TEST(TextCopy, CopyEndKeepsTheEndAndMarksTheCut)
 {
     struct Case {
@@ -129,9 +197,19 @@
     Guarded g = fresh();
     // Width 8 alone would give "...E.ARC"; the five-byte field then keeps its first four
     // characters.
-    copy_text_end(g.text, sizeof g.text, "C:\\DIR\\NAME.ARC", 8);
+    EXPECT_EQ(4u, copy_text_end(g.text, sizeof g.text, "C:\\DIR\\NAME.ARC", 8));
     EXPECT_STREQ("...E", g.text);
     EXPECT_TRUE(guard_intact(g));
+    // At a capacity of 3 the cut falls within the dots.
+    g = fresh();
+    EXPECT_EQ(2u, copy_text_end(g.text, 3, "C:\\DIR\\NAME.ARC", 8));
+    EXPECT_STREQ("..", g.text);
+    EXPECT_TRUE(guard_intact(g, 3));
+    // A source that fits the width gets no dots, even when the capacity cuts it.
+    g = fresh();
+    EXPECT_EQ(3u, copy_text_end(g.text, 4, "C:\\A.ARC", 8));
+    EXPECT_STREQ("C:\\", g.text);
+    EXPECT_TRUE(guard_intact(g, 4));
 }
 
 } // namespace
